When the page asks for a download without giving a name, the save panel is offered the last part of the link's path. For signed storage links, that part is often an opaque object identifier. The readable name sits in the query, either as a `filename` item or in the `filename` parameter of a `response-content-disposition` item. Please have the proposal use that name when the message has none, so that users need not retype the name and extension. A name in the message still comes first, and a link whose query states no name keeps its path-based proposal.

In `handleDownload`, the proposed file name has two sources. If the message carries a `name`, that text goes to `sanitizedFileName`. If it does not, `parsed->lastPathComponent()` goes there instead, with "下载文件" as the second argument. The query of the link is not consulted for a name, even though `parsed` is a `DownloadURL` and can split its query into items.

That is a poor guess for signed storage links. Take a message without a `name` whose link has the path `/objects/7f3a` and the query `response-content-disposition=attachment%3B%20filename%3D%22a.pdf%22`. The present line hands `7f3a` to `sanitizedFileName`, so the user is probably offered a name with no extension and no meaning. With the new lines, the decoded item value is `attachment; filename="a.pdf"`, and `a.pdf` is handed on instead. The same path with the query `filename=a.pdf` also gives `7f3a` today and `a.pdf` afterwards.

The order of the sources matters most. The message's `name` stays first, because the page stated it on purpose. An empty `name` still counts as given: it goes to `sanitizedFileName` exactly as it does now, and I don't let it open the way to the query. Only a missing `name` leads to `fileNameInQuery`, and only an empty result from that leads on to `lastPathComponent()`. I put the query ahead of the path because an item called `filename` says outright what the path can only suggest.

I could ask the server for its real Content-Disposition header, but the name is needed before the user has picked a place, and a request made just for that would delay the choice. The link is already parsed at this point, so reading its query costs no round trip. `DownloadURL::queryItems()` returns percent-decoded names and values, which means that I need no decoding of my own. It leaves "+" as it is, so a name written with plus signs for spaces keeps the plus signs, and I accept that.

Within the query, the plain `filename` item wins over the disposition wherever the two stand, since it needs no interpretation. That is why the loop returns at once for the plain item but only remembers the disposition's name. Items without a value or with an empty one are skipped, so `filename=` followed by a usable disposition still yields the disposition's name. If several disposition items occur, the first one that yields a name is kept.

The disposition needs a little parsing. A quoted value runs to its closing quote, with a backslash taking the next character literally, so a semicolon inside the quotes remains part of the name. An unquoted value ends at the next semicolon, and its trailing spaces are dropped. A quote that never closes gives an empty name, and so the path is used rather than a cut-off text. I match `filename=` in lower case and leave the extended `filename*=` form alone: it has its own character set prefix and a second layer of percent encoding. A link with only that form keeps its path-based proposal.

The query is text from the link, just as the path is, so it must not skip any cleaning. All sources therefore end in the one `stated` string, and the single call to `sanitizedFileName` keeps its fallback text. Separators or other unsuitable characters are probably handled inside that function; I still have to check that, but the path component and the page's own name already rely on it in the same way. Everything stays in this file, with two helpers in the unnamed namespace and the order of sources noted in the header comment.

A test should send messages without a `name` and compare the proposed name for a plain item, a quoted disposition with a semicolon in the name, an unquoted one followed by another parameter, and both items together in either order. It should also pin that a `name` in the message beats the query, and that a link with neither item, or with an unclosed quote, still proposes the last path component.

@@ -5,9 +5,13 @@
  * entry, and either panelDidEnd or cancelDownload clears it. Answers go back through callPage as
  * script calls posted to the main loop. The bridge must be owned by a shared_ptr, because it hands
  * out shared and weak references to itself.
+ *
+ * The panel proposes the name in the message, else the one that the link's query states, else the
+ * last part of the link's path.
  */
 #include "Quillstar/Transfer/NativeDownloadBridge.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Platform/Platform.h"
@@ -28,6 +32,42 @@
 constexpr const char* kScriptPrefix = "window.__nativeDownload__ && window.__nativeDownload__.";
 constexpr const char* kScriptApply = ".apply(window.__nativeDownload__, ";
 constexpr const char* kPageHost = "127.0.0.1";
+// Query items that state a file name: one holds the name itself, the other is how a signed storage
+// link sets the Content-Disposition of its reply.
+constexpr std::string_view kNameItem = "filename";
+constexpr std::string_view kDispositionItem = "response-content-disposition";
+
+// With attachment; filename="a.pdf" the result is a.pdf. It is "" without a filename parameter or
+// when its quote is never closed; the extended form filename*= is not read.
+std::string dispositionFileName(std::string_view disposition) {
+    constexpr std::string_view kParameter = "filename=";
+    const auto at = disposition.find(kParameter);
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = disposition.substr(at + kParameter.size());
+    if (!rest.starts_with('"')) {
+        rest = rest.substr(0, rest.find(';'));
+        return std::string(rest.substr(0, rest.find_last_not_of(' ') + 1));
+    }
+    std::string name;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') return name;
+        // A backslash takes the next character as it stands.
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        name += rest[i];
+    }
+    return {};
+}
+
+// "" when the query states no name. The plain item wins over the disposition, wherever it stands.
+std::string fileNameInQuery(const DownloadURL& url) {
+    std::string fromDisposition;
+    for (const auto& [item, value] : url.queryItems()) {
+        if (!value || value->empty()) continue;
+        if (item == kNameItem) return *value;
+        if (item == kDispositionItem && fromDisposition.empty()) fromDisposition = dispositionFileName(*value);
+    }
+    return fromDisposition;
+}
 
 std::string relayHostOfPlatform() {
     if (!Platform::isInstalled() || !Platform::current().bundle) return {};
@@ -109,7 +149,10 @@
         }
     }
     const auto name = json::readString(body, "name");
-    const std::string proposed = sanitizedFileName(name ? *name : parsed->lastPathComponent(), "下载文件");
+    // An empty name in the message still counts as given; only a missing one leads to the link.
+    std::string stated = name ? *name : fileNameInQuery(*parsed);
+    if (!name && stated.empty()) stated = parsed->lastPathComponent();
+    const std::string proposed = sanitizedFileName(stated, "下载文件");
     const auto downloadID = json::readString(body, "downloadId");
     // A second request is refused while the first panel stays open. Downloads already running do
     // not count, as panelDidEnd clears the entry before it starts one.
